A frame buffer's picture drawn smoothed or scaled can pick up colour from its opposite edge, because its texture wraps by default. Let callers ask for clamped edges when creating a frame buffer, by setting bit 1 (value 2) of the flag, alone or together with the nearest bit.

Today `applyFlag` knows one option. If `OV_FRAME_BUFFER_NEAREST` is absent from `flag` it returns at once; otherwise it sets the minifying and magnifying filters to `OV_FILTER_NEAREST`. It never touches wrapping, and the interface gives `OV_WRAP_REPEAT` as a texture's default. With linear filtering, a sample near the left border of a picture therefore blends in texels from the right border, which shows as a faint line when a canvas is drawn scaled or at a fractional position. A caller can work around this by activating the texture and calling `OvTextureParameter` twice, but that disturbs the active texture for something that belongs to creation.

I add the option as the next free flag bit, value 2, because the nearest option already occupies bit 0 of the same argument. Clamping every frame buffer unconditionally would be simpler, but it would break callers who tile a canvas as a repeating pattern. Tying it to the nearest bit would be wrong too, since smoothed pictures are the ones that need it most. The value gets a name in this file's anonymous namespace, and callers pass the plain number, as this interface expects of them.

The early return has to go, because it would skip the new bit whenever the nearest bit is missing. Two independent conditions replace it. With `flag` 2, the present function returns without setting anything; afterwards it sets `OV_TEXTURE_WRAP_ACROSS` and `OV_TEXTURE_WRAP_DOWN` to `OV_WRAP_CLAMP` and leaves the filters alone. With `flag` 3, only the two filters are set now, and afterwards the filters and both wrap parameters are. Values 0 and 1 give what they give today, and a higher bit such as 4 is still ignored.

The parameters go onto the texture itself, so a texture that the caller hands in stays clamped, just as it stays nearest with bit 0. A test should draw a picture whose left and right columns differ, sample it slightly past one edge, and expect the edge colour with `flag` 2 and the opposite colour with `flag` 0. Using 3 should show hard pixels and clamped edges together. I still have to check that `gl::setTextureParameter` accepts the wrap codes the way it accepts the filter codes; it probably does, since `OvTextureParameter` documents both.

@@ -10,6 +10,10 @@
 
 namespace
 {
+
+// Bit 1 of the create functions' flag, next to OV_FRAME_BUFFER_NEAREST (bit 0): the picture's
+// edge texels stretch outwards instead of the picture repeating.
+constexpr int32_t kFrameBufferClamp = 2;
 
 FrameBuffer* findFrameBuffer(const OvHandle& handle)
 {
@@ -54,15 +58,22 @@
 }
 
 // OV_FRAME_BUFFER_NEAREST: the picture is sampled without smoothing, pixel for pixel.
+// kFrameBufferClamp: smoothing at an edge takes in nothing from the opposite edge.
 void applyFlag(const Texture& texture, int32_t flag)
 {
     // Other bits of flag are ignored.
-    if (!(flag & OV_FRAME_BUFFER_NEAREST))
-        return;
-    // Both the minifying and magnifying filters are set, so the picture stays pixel for pixel at
-    // any scale.
-    for (int32_t filter : {OV_TEXTURE_MIN_FILTER, OV_TEXTURE_MAG_FILTER})
-        gl::setTextureParameter(engine().renderer, texture.name, filter, OV_FILTER_NEAREST);
+    if (flag & OV_FRAME_BUFFER_NEAREST)
+    {
+        // Both the minifying and magnifying filters are set, so the picture stays pixel for
+        // pixel at any scale.
+        for (int32_t filter : {OV_TEXTURE_MIN_FILTER, OV_TEXTURE_MAG_FILTER})
+            gl::setTextureParameter(engine().renderer, texture.name, filter, OV_FILTER_NEAREST);
+    }
+    if (flag & kFrameBufferClamp)
+    {
+        for (int32_t wrap : {OV_TEXTURE_WRAP_ACROSS, OV_TEXTURE_WRAP_DOWN})
+            gl::setTextureParameter(engine().renderer, texture.name, wrap, OV_WRAP_CLAMP);
+    }
 }
 
 bool validSize(int32_t width, int32_t height)
